When one CollectPanelVisitor collects several designs in turn, what it learned in an earlier walk shows up in a later one. If the same hole collector has been run again, holes that do enter a panel are reported as undrilled, and holes that really miss can go unreported. If an outline error ends a walk inside a cupboard, the next walk starts with that cupboard's name and material, and the faulty panel keeps a number from an earlier collection. Later walks should start clean, because these lines and records go to production. Error propagation and the running count stay as they are.

The visitor is made to be used more than once. Its result can be handed over while the count goes on, so walking a second design with the same object is normal use. Three pieces of state survive from one walk to the next and should not: the set of drilled holes, the open cupboard level after an error, and the panel's own number after an error.

The drilled holes come first. noteUndrilledHoles fills m_drilled from the hole collector's result and remembers the collector's address in m_drilledBy. It fills the set again only when that address differs. A HoldCollecter, however, can be cleared, given other holes and run again while staying the same object. The benchmark passes the address of a collector object of its own, and a later collector could also land on the same address. An equal address therefore does not mean an equal result.

Take a collector whose first run has hole A in a panel, so m_drilled holds A. It is then cleared, given holes B and C, and run again, and only B enters a panel. On the second walk the present comparison finds the same address and keeps the set with A alone. Both B and C belong to getHolds and neither is in m_drilled, so both are reported, and the line for B is false. With the set gathered again it holds B, and only C is reported.

The opposite mistake is also possible. The set holds plain pointers, so a hole node of the second design may be allocated where a node of the first one used to be. If that new hole misses every panel, the old pointer still matches and no line appears. A false line costs someone a check, but a missing one can let a connector go out without its hole.

The second piece of state is the cupboard level. apply for a BaseCupboard calls store, walks the parts and calls restore as its last statement. collectPanelInfo throws std::logic_error for an outline that is neither a circle nor a polyline, and that error is meant to leave the walk. On the way out it skips restore, so the level stays on the stack.

Suppose cupboard K1 with base material MDF fails this way, and the caller catches the error and walks cupboard K2, which names no base material. store copies the top record, which is still K1's, and fromCupboard takes a material only when the cupboard has one, so K2's panels carry MDF. A loose panel walked next would have K1 as its cupboard. With the level closed on the error, both start from the default record instead.

The third piece is small. Panels get their number only after the record has been built. If building throws, a panel that was numbered in an earlier collection keeps that old number, although this walk gave it none and the number may stand for another part by now. I clear it in that case and rethrow the same error. I do it only on the error path, so the record builder still finds the panel as it does today.

For the level I want restore to run however the block is left. A small class in the unnamed namespace holds a step and runs it in its destructor, and apply creates one right after store. A catch block with a second restore call would also work, but then the normal path and the error path each need their own call. The destructor must not throw, and restore only pops a record and sets a pointer on a collecter that store has already created, so I see no risk there.

For the drilled set I need a moment at which the cached set may no longer be trusted. The obvious one is the start of a walk, but the visitor has no hook for it, and the class declaration stays as it is. What it can tell is whether any level is open: outside every cupboard, getGlobalInfoPtr returns the address of the default record. So store compares the two before it opens a level and sets m_drilledBy to null when they are equal. The next connector that asks then gathers the set again through the existing condition.

This test depends on the second fix. If an error left a level open, the next outermost cupboard would look like an inner one, and the old set would stay in use. Closing the level on every way out is what makes the check in store reliable, which is why the two belong together.

A panel outside every cupboard never passes through store, so it needs the same check in apply for Panel. I place it before the loop over the connectors, so the set is gathered at most once for such a panel and not once per connector. Panels inside a cupboard fail the comparison and go on sharing the set of their outermost cupboard.

I considered dropping the set and searching the collector's result for each hole. That can never be stale, but it scans the whole result for every hole of every connector. Gathering per outermost cupboard costs one pass over the result for each cupboard that has connectors, which is more than one pass per collector but probably modest beside shooting the holes through the panels. An inner cupboard does not trigger a pass, because a level is already open when its store runs.

A caller can notice two things besides the corrected lines. After an outline error the collecter's info points at the enclosing record again, not at the failed cupboard's, and the panel that raised the error has an empty Pid. The error still reaches the caller with its type and text, and the panel is still entered in m_panels before the record is attempted. m_panelCount is raised only after a record exists, so a failed panel uses up no number.

Tests should pin down the reuse cases. One walks a design, clears and reruns the same hole collector for another design, and expects a line only for the hole that misses. It should cover a cupboard and also a loose panel. Another lets a panel with a broken outline throw inside a cupboard that has a material, then walks a cupboard without one and expects no trace of the first. It can also check that a previously numbered panel comes out of the error with an empty Pid.

@@ -13,8 +13,32 @@
 #include <locale>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace braskod {
+
+namespace {
+
+// Runs its step when the block that holds it is left, by its end or by an error alike.
+// The step must not throw.
+template <class Step>
+class OnLeave
+{
+public:
+    explicit OnLeave(Step step)
+        : m_step(std::move(step))
+    {
+    }
+    ~OnLeave() { m_step(); }
+    OnLeave(const OnLeave &) = delete;
+    OnLeave &operator=(const OnLeave &) = delete;
+
+private:
+    Step m_step;
+};
+
+} // namespace
 
 CollectPanelVisitor::CollectPanelVisitor()
     : m_result(Json::objectValue)
@@ -40,6 +64,11 @@
 
 void CollectPanelVisitor::store()
 {
+    // An outermost cupboard may begin another walk, and the hole collector may have run
+    // again since the last one: what it drilled is gathered anew. Inner cupboards share
+    // the set of their outermost one.
+    if (getGlobalInfoPtr() == &getDefaultInfo())
+        m_drilledBy = nullptr;
     InfoStackVisitor::store();
     getOrCreateCollecter()->setInfo(getGlobalInfoPtr());
 }
@@ -55,10 +84,12 @@
     if (refused(cupboard))
         return;
     store();
+    // A record builder's error leaves the walk through here: the level is closed then too,
+    // or the next walk would begin inside this cupboard, with its name and material.
+    const OnLeave closeLevel([this] { restore(); });
     getGlobalInfo().fromCupboard(&cupboard);
     noteBuildProblems(cupboard);
     UnitVisitor::apply(static_cast<BaseUnit &>(cupboard));
-    restore();
 }
 
 void CollectPanelVisitor::apply(BaseUnit &unit)
@@ -124,6 +155,8 @@
     const HoldCollecter *holes = m_collecter ? m_collecter->getHoldCollecter() : nullptr;
     if (!holes)
         return;
+    // The same collector can hold another run's result, so its address alone vouches for the
+    // set only within one outermost unit: m_drilledBy is emptied where such a unit begins.
     if (m_drilledBy != holes) {
         m_drilled.clear();
         for (const auto &[drilledPanel, list] : holes->getPanelHoldInfoMap())
@@ -169,8 +202,16 @@
         return;
     PanelCollecter *collecter = getOrCreateCollecter();
     collecter->setInfo(getGlobalInfoPtr());
-    Json::Value record = panel.buildProblem().empty() ? collecter->collectPanelInfo(&panel)
-                                                      : collecter->unbuiltPanelInfo(&panel);
+    Json::Value record;
+    try {
+        record = panel.buildProblem().empty() ? collecter->collectPanelInfo(&panel)
+                                              : collecter->unbuiltPanelInfo(&panel);
+    } catch (...) {
+        // This walk gives the panel no number; one kept from an earlier collection could
+        // stand for another part by now.
+        panel.setPid(std::string());
+        throw;
+    }
     ++m_panelCount;
     // A file id ending in a digit runs into the count ("1" + "11" and "11" + "1" both read
     // 111): such ids take a "-" between, and so do ids whose "-" ends follow a digit ("1-"
@@ -183,6 +224,10 @@
     // A connector whose record gave refused values drills the kind's defaults in their
     // place: said once at the panel that carries it, as is each hole that enters no panel.
     const std::string who = recordWho(record);
+    // A panel outside every cupboard opens no level that would tell a new walk: the drilled
+    // holes are gathered anew for it, once for all its connectors.
+    if (getGlobalInfoPtr() == &getDefaultInfo())
+        m_drilledBy = nullptr;
     std::set<std::string> refused;
     for (BaseUnit *child : panel.getBaseUnitChildren(false))
         if (auto *connector = dynamic_cast<ConnectIronware *>(child)) {
